The damaged-database tests follow each statement page from sound figures into the "Fout" state and stop there. Nothing checks the way back. A user who puts a sound copy of the database file back while the program is open expects the VAT return, profit and loss and balance pages to show their figures again at the next refresh, without the error left standing. Please cover that for these three pages: the amounts should be the ones shown before the damage, and the page should hold a computed statement again.

The present test for the pages starts on a sound database, refreshes, checks that amounts are on screen, and ends with the checks that `aangifte()` or `cijfers()` is empty once the file is damaged. That is one direction only. A page that went into the error state and stayed there, or that drew new figures while the old error label remained, would pass everything written here.

The return path deserves its own case because it is a different transition. On the way into the error, a page has to drop its amounts and its stored result. On the way out, it has to compute again, store the result, draw the amounts and get rid of the label named `statement_fout`. A user meets this after restoring a backup, and a stale "Fout" above correct figures would be as misleading as a stale figure above an error.

The sound state can come back in two ways. I could have the damaging helper hand back the bytes it overwrites and write them into place again, but `damage_expense_table` also adds its own expenses, so the repaired file would give other figures than the page showed earlier. Copying the whole database file before the damage and putting that copy back is simpler, leaves the helper alone, and resembles what a user does. It also allows an exact expectation: the list from `shown_amounts` after the restore must equal the list taken before the damage.

An empty administration would make that comparison weak, since a page drawing nothing but zero amounts could satisfy it. I therefore store one expense of 121.0 at "21%" on 2024-02-01 before taking the copy. That date lies in Q1 2024, which the VAT page chooses first, and in the whole year 2024, which the profit-and-loss page chooses. The insert sits in its own block, so the connection closes before the file is copied. The copy goes into the working directory of `TestEnv`, which is a temporary folder.

For the row "winstverlies", `kosten_netto` should make 121.0 at "21%" a net expense of 100. The first refresh draws amounts based on that, the damaged refresh must produce `statement_fout`, and the refresh after the restore must give the same list of amounts as the first. Today the same row ends at `QVERIFY(!wv->cijfers())`, so nothing is asked of a later refresh. For the row "btw" the new case ends with `aangifte()` holding a value, where the present one ends with it empty.

Both tests need the same three pages, and the choice between them is currently written out inside `pages_show_fout`. A second copy of that chain could drift from the first, so I move it into a small helper, `make_page`, and keep the remarks about the periods with it. The new case also takes its rows from `pages_show_fout_data`, so a page added there is exercised in both directions. The pointer can become const in the existing test, because `refresh` and `get` still work through it.

Order matters in the last checks. `shown_amounts` sends the pending deferred deletions before it collects labels, so I compare the amounts first and look for `statement_fout` afterwards. The other way round, a label already scheduled for deletion could still be found and fail the test wrongly. In the middle of the case I check only that the error label exists: this confirms that the damage reached the page, while the wording and the missing amounts remain the business of `pages_show_fout`.

Removing the damaged file and copying the sound one into its place relies on the pages not keeping a connection open between refreshes. `Db` is meant as one connection for one piece of work, so this probably holds. I wrap both file operations in `QVERIFY`, so that a failed restore is reported as such and not as a wrong figure. The pages themselves should need no change, since a refresh already has to compute afresh to notice the damage.

@@ -50,6 +50,13 @@
         if (l->text().contains(QChar(0x20AC))) out << l->text();
     return out;
 }
+
+// The statement page a data row names, with the period it chooses first.
+std::unique_ptr<Page> make_page(const QString& name) {
+    if (name == "btw") return std::make_unique<BTWPage>(); // Q1 2024 is chosen first
+    if (name == "winstverlies") return std::make_unique<WinstVerliesPage>(); // 2024, whole year
+    return std::make_unique<BalansPage>();
+}
 } // namespace
 
 class TestDamagedStatements : public QObject {
@@ -58,6 +65,8 @@
     void computations_fail();
     void pages_show_fout_data();
     void pages_show_fout();
+    void pages_recover_data();
+    void pages_recover();
 };
 
 void TestDamagedStatements::computations_fail() {
@@ -79,13 +88,7 @@
 void TestDamagedStatements::pages_show_fout() {
     QFETCH(QString, page);
     TestEnv env;
-    std::unique_ptr<Page> p;
-    if (page == "btw")
-        p = std::make_unique<BTWPage>(); // Q1 2024 is chosen first
-    else if (page == "winstverlies")
-        p = std::make_unique<WinstVerliesPage>(); // 2024, whole year
-    else
-        p = std::make_unique<BalansPage>();
+    const std::unique_ptr<Page> p = make_page(page);
     p->refresh();
     QVERIFY(!shown_amounts(*p).isEmpty()); // the figures of the sound database
 
@@ -110,5 +113,38 @@
     if (auto* balans = qobject_cast<BalansPage*>(p.get())) QVERIFY(!balans->cijfers());
 }
 
+void TestDamagedStatements::pages_recover_data() { pages_show_fout_data(); }
+
+// With a sound copy of the file put back, the next refresh shows the figures from before the damage.
+void TestDamagedStatements::pages_recover() {
+    QFETCH(QString, page);
+    TestEnv env;
+    {
+        Db db = get_db();
+        db.exec("INSERT INTO kosten (datum, categorie, omschrijving, bedrag, btw_tarief) VALUES (?,?,?,?,?)",
+                {"2024-02-01", "Overig", "Papier", 121.0, "21%"});
+    }
+    const QString copy = env.path("sound_copy.db");
+    QVERIFY(QFile::copy(db_file(), copy));
+    const std::unique_ptr<Page> p = make_page(page);
+    p->refresh();
+    const QStringList before = shown_amounts(*p);
+    QVERIFY(!before.isEmpty());
+
+    damage_expense_table();
+    if (QTest::currentTestFailed()) return;
+    p->refresh();
+    QVERIFY(p->findChild<QLabel*>("statement_fout"));
+
+    QVERIFY(QFile::remove(db_file()));
+    QVERIFY(QFile::copy(copy, db_file()));
+    p->refresh();
+    QCOMPARE(shown_amounts(*p), before);
+    QVERIFY(!p->findChild<QLabel*>("statement_fout"));
+    if (auto* btw = qobject_cast<BTWPage*>(p.get())) QVERIFY(btw->aangifte().has_value());
+    if (auto* wv = qobject_cast<WinstVerliesPage*>(p.get())) QVERIFY(wv->cijfers().has_value());
+    if (auto* balans = qobject_cast<BalansPage*>(p.get())) QVERIFY(balans->cijfers().has_value());
+}
+
 QTEST_MAIN(TestDamagedStatements)
 #include "test_damaged_statements.moc"
